FindHealingItem compares candidates only by the measure it is asked for. When two items restore the same amount of it, the one carried first wins, even if it also restores a lot of the other measure or belongs to a larger stack. A quick heal for health can therefore use up a costly mixed item while a plain one lies next to it. Such ties should be settled sensibly: first by the other measure, in the same direction as the request, with items that drain it coming last, then in favour of the smaller stack. Choices between different amounts must stay as they are.

FindHealingItem walks m_items and keeps one candidate. The first plain item that restores any health or vitality becomes the candidate, and each later item replaces it only if its value in the requested measure is better. With smallest, better means value < best, or a best that is not positive; without it, better means value > best. Both comparisons are strict, so two items with equal values are never told apart, and the one earlier in the list stays.

That matters because an item has two healing values, and the function looks at only one of them once it has a candidate. The player's quick heal calls it with smallest set to true, which asks for the cheapest item that does the job. When the requested values are equal, the cost lies in the other value, and the present code never reads it at that point.

Take a request with byHealth and smallest both true. The first item has health 25 and vitality 40, the second has health 25 and vitality 0. Under the present lines the first becomes the candidate, then the test asks whether 25 < 25 or 25 <= 0, both false, and the mixed item is returned. Under the new lines the wanted values are equal, the other values 0 and 40 differ, 0 is the smaller, and the second item is returned. The 40 points of vitality stay in the bag.

Without smallest, the caller wants the strongest item, so the other measure should count in the opposite direction. For the same two items the mixed one should win whichever comes first. Today it wins only if it comes first. Letting the second comparison follow the smallest flag keeps a single meaning for the parameter, so no caller has to pass anything new.

There is one trap in applying "less is better" blindly to the other measure. Nothing in this function stops an item from having a positive health and a negative vitality, because one positive value is enough to qualify. With smallest, a plain less-than would prefer vitality -10 over 0 and pick the item that harms the character. OtherIsBetter therefore uses the smaller value only when both are at least 0; otherwise the greater value wins. An item that drains comes after one that does not, and of two that drain, the milder one wins.

If both values are equal, one useful difference remains, which is the stack size. The inventory's limit counts entries rather than units, so finishing a small stack frees an entry sooner. With two different items that heal alike, one in a stack of 5 and the other in a stack of 2, the present code returns whichever was taken first. The new code returns the stack of 2. I apply this in both directions of smallest, since it concerns room in the inventory and not healing strength.

When the stacks are equal too, the comparison is false and the earlier item stays, as it does now. This keeps the answer predictable for identical unstackable items, and it means that a list whose entries heal alike and have equal stacks gives the same result as before.

I considered adding the extra conditions to the existing better expression. It already mixes the direction with the special case of a candidate that has none of the wanted measure, and two more levels of ties would make it hard to read. A separate HealsBetter function states the order as a sequence of early returns, from the most important criterion to the least. Combining the two values into one weighted score would be shorter, but it could change choices between items whose wanted values differ, and there is no obvious weight to choose.

The fallback has to survive the rewrite. If the first healing item restores nothing of the wanted measure, it is still kept as the candidate, and any later item with a positive wanted value replaces it. HealsBetter preserves that with its first two tests: an item whose wanted value is not positive never replaces the candidate, and one with a positive value always replaces a candidate that has none. If no item restores the wanted measure, the first item that heals at all is still returned, so ties among such fallback items are deliberately left alone.

The filter becomes CanHeal, which requires ammo type 0 and a positive health or vitality. The present loop applies the second half only while there is no candidate, and afterwards relies on the wanted value being positive. The two are equivalent, because an item with a positive wanted value passes CanHeal anyway, and an item that passes it only through the other measure is rejected by HealsBetter once a candidate exists. Having the filter at the top lets the loop body shrink to one decision.

All the helpers can be free functions in the unnamed namespace, since they need only the item's getters and the two flags. The signature and the constness of FindHealingItem stay as they are, and nothing is stored, so saved games are not involved. Callers notice only which item comes back when the wanted values are equal and positive. The direct float comparison is appropriate here, because I want to recognise exactly equal amounts and not treat nearly equal ones as the same.

A test should pin the mixed and the plain item in both list orders, with smallest on and off, and once more by vitality with the values swapped. It should also check that with smallest an item with health 20 and vitality -10 loses to one with 20 and 0 in either order, that a stack of 2 is chosen over an equal stack of 5, and that complete ties return the earlier item. Finally, items with health 10 and 30 should still be chosen by health alone whatever their vitality, and a request for health with only vitality items present should still return the first of them.

@@ -44,6 +44,12 @@
     return x && y && strcasecmp(x, y) == 0;
 }
 
+// A plain item (neither ammunition nor armour) that restores something.
+bool CanHeal(const TsItemObject& item)
+{
+    return item.GetAmmoType() == 0 && (item.GetHealth() > 0.0f || item.GetVitality() > 0.0f);
+}
+
 void PlayFlat(int32_t sound)
 {
     TsPlaySoundAt(sound, OmVector3(0.0f, 0.0f, 0.0f));
@@ -52,6 +58,48 @@
 int32_t PrimaryWeaponType(const TsWeaponObject* weapon)
 {
     return weapon ? weapon->Attributes(false).weaponType : -1;
+}
+
+// What one unit of an item restores: the measure asked for (health or
+// vitality), and the other one.
+struct Healing {
+    float wanted;
+    float other;
+};
+
+Healing HealingOf(const TsItemObject& item, bool byHealth)
+{
+    if (byHealth)
+        return {item.GetHealth(), item.GetVitality()};
+    return {item.GetVitality(), item.GetHealth()};
+}
+
+// The other measure is judged the way the wanted one is, less of it with
+// smallest and more without; but an item that drains it comes after one
+// that does not, and the milder drain comes first.
+bool OtherIsBetter(float other, float best, bool smallest)
+{
+    if (smallest && other >= 0.0f && best >= 0.0f)
+        return other < best;
+    return other > best;
+}
+
+// Whether the item is a better choice than the best one so far. One that
+// restores nothing of the wanted measure never is. Between items that heal
+// alike the smaller stack is: used up sooner, it frees its entry.
+bool HealsBetter(const TsItemObject& item, const TsItemObject& best, bool byHealth, bool smallest)
+{
+    const Healing a = HealingOf(item, byHealth);
+    const Healing b = HealingOf(best, byHealth);
+    if (a.wanted <= 0.0f)
+        return false;
+    if (b.wanted <= 0.0f)
+        return true;
+    if (a.wanted != b.wanted)
+        return smallest ? a.wanted < b.wanted : a.wanted > b.wanted;
+    if (a.other != b.other)
+        return OtherIsBetter(a.other, b.other, smallest);
+    return item.GetStack() < best.GetStack();
 }
 
 // An article in an inventory is that inventory's alone: a second one that
@@ -411,24 +459,16 @@
     return 0;
 }
 
+// The first item that heals at all stands in until one restores the wanted
+// measure; items that tie in everything leave the earlier one chosen.
 TsItemObject* TsInventory::FindHealingItem(bool byHealth, bool smallest) const
 {
     TsItemObject* candidate = nullptr;
     for (const OmList::Node* node = m_items.GetFirst(); node; node = node->next) {
         TsItemObject* item = ArticleAt<TsItemObject>(node);
-        if (item->GetAmmoType() != 0)
+        if (!CanHeal(*item))
             continue;
-        if (!candidate) {
-            if (item->GetHealth() > 0.0f || item->GetVitality() > 0.0f)
-                candidate = item;
-            continue;
-        }
-        const float value = byHealth ? item->GetHealth() : item->GetVitality();
-        if (value <= 0.0f)
-            continue;
-        const float best = byHealth ? candidate->GetHealth() : candidate->GetVitality();
-        const bool better = smallest ? (value < best || best <= 0.0f) : value > best;
-        if (better)
+        if (!candidate || HealsBetter(*item, *candidate, byHealth, smallest))
             candidate = item;
     }
     return candidate;
